FrameBuffer's attachColour, attachDepth and complete all finish with framebuffer 0 bound, whatever was bound before. Calling complete between bind and unbind also overwrites the viewport and draw buffer that bind saved. A caller who attaches a texture or checks the target in the middle of drawing then draws to the wrong place, and the later unbind restores the wrong viewport.

Please make these three calls usable while a framebuffer is bound. The earlier draw and read bindings should come back afterwards, and complete should also leave the viewport, bind's saved values and the target's own draw buffer as it found them.

attachColour and attachDepth bind id_ to GL_FRAMEBUFFER, make one attachment call and then bind framebuffer 0. That is only correct when framebuffer 0 was bound to begin with. complete goes further, because it calls bind and unbind on the object itself. The object has a single viewport_ and a single drawBuffer_, so a call made between a caller's own bind and unbind replaces the saved state. The comment above complete already admits this.

Take a 256 by 256 target with textures in slots 0 and 1, and a window viewport of 0, 0, 800, 600. The caller calls bind(1), so 800 by 600 is saved, and then calls complete(0). The inner bind now saves the target's own viewport, 0, 0, 256, 256, and GL_COLOR_ATTACHMENT1 as the draw buffer. The inner unbind leaves framebuffer 0 bound and passes GL_COLOR_ATTACHMENT1 to glDrawBuffer, which OpenGL rejects for the default framebuffer. Later drawing misses the target, and the caller's own unbind sets the viewport to 256 by 256 instead of 800 by 600.

All three functions need a temporary binding, so I want a small scope object in the unnamed namespace, ScopedFramebuffer. Its constructor reads the current bindings and binds the given id, and its destructor puts the old bindings back. Binding to GL_FRAMEBUFFER sets both the draw and the read binding, and the two may differ when a caller is copying between framebuffers. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. Restoring a single id to GL_FRAMEBUFFER would lose the read side.

For complete, I considered copying viewport_ and drawBuffer_ into locals around the existing bind and unbind calls. That would protect the saved values, but unbind would still hand an attachment name to framebuffer 0 in the example above. The check does not need the viewport at all. It needs the target bound and the draw buffer chosen for index, so complete can do those two things directly and leave both members untouched. The cost is that complete picks the draw buffer itself, with GL_NONE for a slot that was never attached, which is the same rule that bind documents.

The draw buffer is state of the framebuffer object, so restoring the binding alone is not enough. If complete(0) runs after bind(1), the target would come back with slot 0 selected and the caller would draw into the wrong texture. complete therefore reads GL_DRAW_BUFFER once the target is bound, and writes it back while the target is still bound. The scope object restores the bindings only on return, so the order is right. In the example, complete(0) now returns with the target bound, GL_COLOR_ATTACHMENT1 selected and 800 by 600 still saved for unbind.

Outside a bind the results stay compatible. With framebuffer 0 bound, the scope object reads 0 for both bindings and restores 0, which is what callers get today. The slice voxelizer attaches its textures and depth buffer and then calls complete, probably with framebuffer 0 bound, so its setup should see no difference. One small effect is new: complete no longer leaves the target's draw buffer set to the checked index. That should not matter to callers who use bind, since bind chooses the draw buffer each time.

A size mismatch in either attach function still returns false before the scope object exists, so a refused attachment touches no binding. Attaching to a slot while the target is bound does not select that slot for drawing. If bind had chosen GL_NONE because the slot was empty, GL_NONE stays in force until the next bind. I think that is right, because attaching should not redirect drawing that is under way.

A test should set a known viewport, bind the target on slot 1, call complete(0), and check that the target is still bound and the draw buffer is unchanged. After unbind, the viewport should be the original one. Calling each attach function with different draw and read framebuffers bound should show both bindings surviving. The case with framebuffer 0 bound deserves a check too, since existing callers most likely depend on it.

@@ -31,6 +31,27 @@
     buffer.resize(static_cast<size_t>(written));
     log << "[ " << kind << " " << name << " ]: " << '\n' << buffer << '\n';
 }
+
+// Binds a framebuffer for the length of a scope, then restores what was bound before. Drawing and
+// reading have a binding each and GL_FRAMEBUFFER sets both, so both are saved.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint id) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
 
 } // namespace
 
@@ -241,10 +262,9 @@
     // the framebuffer's own size.
     if (texture.width() != width_ || texture.height() != height_)
         return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, id_);
+    const ScopedFramebuffer scope(id_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture.id(), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // bind looks here to tell whether a slot can be drawn into.
+    // bind and complete look here to tell whether a slot can be drawn into.
     attached_.insert(GL_COLOR_ATTACHMENT0 + index);
     return true;
 }
@@ -252,9 +272,8 @@
 bool FrameBuffer::attachDepth(const RenderBuffer& buffer) {
     if (buffer.width() != width_ || buffer.height() != height_)
         return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, id_);
+    const ScopedFramebuffer scope(id_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.id());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -279,12 +298,17 @@
     glDrawBuffer(static_cast<GLenum>(drawBuffer_));
 }
 
-// Binds and unbinds by itself, so a call between bind and unbind would replace the saved state and
-// leave framebuffer 0 bound.
+// May be called between bind and unbind: it leaves the viewport and the values saved by bind alone,
+// and puts back the bindings and this framebuffer's draw buffer.
 bool FrameBuffer::complete(GLuint index) {
-    bind(index);
+    const ScopedFramebuffer scope(id_);
+    GLint drawBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    const GLenum point = GL_COLOR_ATTACHMENT0 + index;
+    glDrawBuffer(attached_.count(point) ? point : GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    unbind();
+    // Restored while this framebuffer is still bound; scope gives the bindings back on return.
+    glDrawBuffer(static_cast<GLenum>(drawBuffer));
     return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
